The test of the "Sevke Hazır" list checks which customer a double-click passes to the dispatch note, but not that the list reloads afterwards. It also never tries "Yenile" while nobody is logged in. Cover both, because a stale shipment list misleads sales support.

The double-click check on `hazir` installs a `sevkIrsaliyesi` handler that only records the customer code, then expects `cariler` to hold "1203". The page's contract promises more: after the dispatch note, the list reloads in every case. Since the handler changes nothing in the database, a page that forgets the reload passes just as well as one that does it. The same test clicks `btnYenile` and expects two rows, but at no point does it click the button with the login flag off, although these lists are meant to reload only while a user is logged in.

For the double-click, I let the handler do what a dispatch does to the data. It sets `FIRMA_DOVTUT` of order ZS1 to 700, which moves that line from 200 to 700 shipped out of 1200. Deleting an order line would be an alternative signal, but a partial shipment is closer to real use and leaves both lines open, so the screenshot taken afterwards still has two rows. The row count alone cannot show the reload then, so the check has to read the footers.

With the handler as it stands, the double-click on row 1 leaves the figures as they were, reload or not. With the new handler, a reloaded grid has 500 remaining on ZS1 and 10 on ZS2, so the footers read "700" shipped, "510" remaining and "640,05" for the amount at price 1.255. A page that skips the reload keeps 200 shipped in its footer and fails. The customer code is still compared with "1203" first, so that check loses nothing.

For the login rule, I clear `ProgramDurumu::GirisYapildi` after the order lines are inserted and click `btnYenile` on `hazir`, which must stay at 0 rows. The flag is then set again, and the existing click must give 2 rows. That order matters: the second result proves that there were lines to load, so the 0 cannot come from an empty table. I leave `edilemeyen` out of this step, because it has 0 rows even when logged in and the check would prove nothing there. The expectation is not fatal, so the flag is restored even if it fails.

@@ -197,6 +197,12 @@
                                  " VALUES (:F, :K, '2030-01-01', 'C', 'H', :M, :M, :T, 1.255, '1203', '1203')"),
                   {{QStringLiteral("F"), QString::fromLatin1(fis)}, {QStringLiteral("K"), stok},
                    {QStringLiteral("M"), miktar}, {QStringLiteral("T"), teslim}});
+    // Nobody logged in: the click loads nothing, although there are lines to list.
+    ProgramDurumu::GirisYapildi = false;
+    hazir.btnYenile->click();
+    EXPECT_EQ(hazir.satirSayisi(), 0);
+    ProgramDurumu::GirisYapildi = true;
+
     hazir.btnYenile->click();
     edilemeyen.btnYenile->click();
     ASSERT_EQ(hazir.satirSayisi(), 2);
@@ -223,10 +229,19 @@
 
     // a double-click opens the dispatch note for the row's customer
     QStringList cariler;
-    hazir.sevkIrsaliyesi = [&](const QString &cari) { cariler << cari; };
+    // The note ships 500 more of ZS1, which goes from 200 to 700 shipped of its 1200.
+    hazir.sevkIrsaliyesi = [&](const QString &cari) {
+        cariler << cari;
+        db().exec(QStringLiteral("UPDATE TBLSIPATRA SET FIRMA_DOVTUT = 700 WHERE FISNO = 'ZS1'"));
+    };
     // Both rows belong to customer 1203, and the double-click on row 1 passes that code.
     ciftTikla(hazir, 1);
     EXPECT_EQ(cariler, QStringList{"1203"});
+    // The list is reloaded after the note: 500 of ZS1 and 10 of ZS2 remain, at 1.255 each.
+    EXPECT_EQ(hazir.satirSayisi(), 2);
+    EXPECT_EQ(hazir.grid->footer()->text(17), QStringLiteral("700"));
+    EXPECT_EQ(hazir.grid->footer()->text(18), QStringLiteral("510"));
+    EXPECT_EQ(hazir.grid->footer()->text(19), QStringLiteral("640,05")); // 627,50 + 12,55
 
     // Both the grid and the page are resized only for the screenshot.
     hazir.grid->resize(1400, 300);
